The Grab Image Size form changes sizes that nobody retyped. Its edits show a rounded number, and the form reads that text back on every units click and on OK. With an awkward calibration, a width of 100 pixels can come back as 99.9999999999999 after a click on "calibrated" and then "pixels", and OK on an untouched calibrated size stores the rounded number.

A side the user has not retyped should keep its value through units clicks and return exactly when its own units are chosen again. OK should store it unrounded. Newly typed numbers and refusals should work as now.

The weakness is in how GrabSizeDlgQt treats its two edits. showSize() writes m_shown.m_width and m_shown.m_height through numberText, which keeps at most 15 significant digits. takeSize() then calls takeDouble on both edits whenever a size is needed, whether or not the user has touched them. A double can need more than 15 digits to survive a trip through text, so reading back is not the inverse of showing.

Two paths run into this. changeUnits reads the edits, converts the result with SetUnits, assigns it to m_shown and shows it again, so every click feeds rounded text into the next conversion. take() starts from m_shown, which holds the more precise values, and then overwrites both with what the text says. In either case the precise value is already in memory and the form discards it.

Take a width of 100 pixels under a calibration where one pixel is a third of a unit. A click on "calibrated" converts it to one hundred thirds, and the edit shows 33.3333333333333. A click on "pixels" now parses that text, and three times 33.3333333333333 is 99.9999999999999. That number has exactly 15 digits, so numberText cannot hide the error, and the user sees 99.9999999999999 where 100 stood, without having typed anything.

The second case needs no click at all. If the dialog opens in calibrated units with that same width, the data holds the double nearest to one hundred thirds. Pressing OK straight away stores 33.3333333333333 instead, which is about 3e-14 smaller. The driver probably never notices, because PixelWidth() gives whole pixels, but whether it rounds or truncates still has to be checked. With truncation, a size just under 100 would lose a pixel.

The obvious small fix is to compare each edit's text with numberText of the value in m_shown, and to use the m_shown value when they match. That cures the rounding of the text but not the whole problem. After a conversion there and back, m_shown would hold the result of two floating-point operations, which may differ from 100 in its last bits while the edit shows 100. Today the text happens to clean up such a tiny error, so this fix alone could make OK store a slightly wrong number where it now stores a whole one. At the upper limit, kMaxPixels, that could even matter to validation.

So I want each side to remember the value as it was given or typed, together with the units it had then, and to derive every other value from that one. Going back to the original units then needs no arithmetic at all, and going to the other units is always a single conversion. Errors cannot build up, however often the user clicks.

The memory has to be separate for width and height. Suppose the user switches to calibrated units and retypes only the height. The height now originates in calibrated units, while the width still originates in pixels. One shared record would have to move both sides to calibrated units, and the width would lose its exact way back. I therefore put the record in a small class, GrabSizeEdit, with one object for each side.

GrabSizeEdit holds the line edit, a pointer to the CGrabSizeDlg member it stands for, a copy of the data, and the text that belongs to that copy. Keeping a copy of the data lets the conversion stay in SetUnits, which knows the calibration; the scales are private to CGrabSizeDlg, and I do not want to repeat its arithmetic in the form. The copy converts its other side as well, but nobody reads that result. When the wanted units are already those of the copy, SetUnits is not called.

To tell whether the user retyped a side, I compare the current text with the remembered text. QLineEdit::isModified() looks tempting, but setText() clears it, so a size filled in by a program or a test would look untouched and be ignored. Comparing text has one harmless consequence: someone who types the very digits already shown keeps the fuller value behind them.

The remembered text must be updated as soon as a typed number is accepted, not only when the edit is shown again. Imagine that the width parses and the height does not. The width's record now holds the new number. If its remembered text were still the old one, retyping the old width would look like no change, and the form would use the number the user has just abandoned. Storing the value, its units and its text together avoids that.

Refusals keep their present form. takeDouble still reports a text that is no number, the units button goes back to m_shown.m_units, and the faulty edit keeps its text. m_shown changes only after both sides have been read. When SetUnits converts nothing, the copy is still given the requested units and validated so that the message explains why, and the form stays in the old units. An untouched text no longer passes through takeDouble, which is right, since its value came from the data, and accept() still validates the result.

In take(), the data is now assigned after both sides have been read, and readSize() has by then put the precise values into m_shown. The full-image check is applied to the data afterwards, as before. On failure the data is left alone, and accept() only hands take() a scratch copy anyway.

One detail of construction needs care. The edits become objects built in the initializer list, while the check box is created in the constructor body today, ahead of the edits. Qt's default tab order follows the creation of the widgets, so leaving the check box in the body would move it behind the edits. I build m_full in the initializer list too, and since it is declared before m_width and m_height, the order stays as it is. The object names stay as well, so anything that finds the controls by name still works.

A test should open the form with a calibration that does not divide evenly, click to the other units and back, and expect the original text and, after OK, exactly the original double. A second should press OK on an untouched calibrated size and compare with the data's earlier value without tolerance. A third should retype one side after a units click, go back, and expect the other side to return exactly. It is also worth typing a good width beside a bad height, then restoring the old width, to pin down that the abandoned number is gone.

@@ -3,7 +3,9 @@
  * fills named edits or buttons from the data and lays them out, and take() reads them back into
  * the data it is handed, returning false as soon as a field will not parse. Registering each form
  * with its data class lets that data be shown through QtUi. The grab-size form alone keeps a
- * working copy, m_shown, so a click on a unit button can convert the typed size before OK.
+ * working copy, m_shown, so a click on a unit button can convert the typed size before OK. Its
+ * edits also remember the value they were last given, so that neither the rounding of their text
+ * nor a change of units and back alters a size nobody retyped.
  */
 #include "imagedoc/ui/LiveVideoDlgsQt.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-// As the edits show a double: up to 15 significant digits, no trailing zeros.
+// As the edits show a double: up to 15 significant digits, no trailing zeros. That is too few for
+// every double, so reading the text back may give a slightly different value.
 QString numberText(double v) {
     return QString::number(v, 'g', 15);
 }
@@ -109,16 +112,59 @@
     QButtonGroup* m_types;
 };
 
+// One side of the grab size and its edit. The value is kept as it was last given or typed, in the
+// units it had then, and is converted from there each time: the text is only read when it was
+// changed, and going back to the first units gives the first value again.
+class GrabSizeEdit {
+public:
+    // side is the member of the data that the edit stands for. The edit is empty until show().
+    GrabSizeEdit(const QString& name, double CGrabSizeDlg::*side, const CGrabSizeDlg& data, QWidget* parent)
+        : m_box(namedEdit(name, QString(), parent)), m_side(side), m_given(data) {}
+
+    QLineEdit* box() const { return m_box; }
+
+    // Takes a changed text as a value in units; false, after refusing the edit, when it is no
+    // number. An unchanged text leaves the value as it is.
+    bool read(int units) {
+        if (m_box->text() == m_text) return true;
+        double typed = 0.0;
+        if (!takeDouble(m_box, &typed)) return false;
+        m_given.*m_side = typed;
+        m_given.m_units = units;
+        // Value and text change together, so that retyping an earlier text counts as a change.
+        m_text = m_box->text();
+        return true;
+    }
+    // The value in units, at most one conversion away from the one given.
+    double in(int units) const {
+        // SetUnits converts the other side too; that result is not used.
+        CGrabSizeDlg converted = m_given;
+        if (converted.m_units != units) converted.SetUnits(units);
+        return converted.*m_side;
+    }
+    void show(int units) {
+        m_text = numberText(in(units));
+        m_box->setText(m_text);
+    }
+
+private:
+    QLineEdit* m_box;
+    double CGrabSizeDlg::*m_side;
+    CGrabSizeDlg m_given; // holds the value in m_side, in the units it was given in
+    QString m_text;       // the text that stands for that value
+};
+
 class GrabSizeDlgQt : public DataDialogQt<CGrabSizeDlg> {
 public:
     GrabSizeDlgQt(CGrabSizeDlg& data, QWidget* parent)
-        : DataDialogQt(data, "Grab Image Size", parent), m_shown(data) {
-        m_full = new QCheckBox(QStringLiteral("grab full image (ignore settings below)"), this);
+        : DataDialogQt(data, "Grab Image Size", parent), m_shown(data),
+          // Created before the edits: the tab order follows the order of creation.
+          m_full(new QCheckBox(QStringLiteral("grab full image (ignore settings below)"), this)),
+          m_width("width", &CGrabSizeDlg::m_width, data, this),
+          m_height("height", &CGrabSizeDlg::m_height, data, this) {
         m_full->setObjectName(QStringLiteral("fullImage"));
         m_full->setChecked(data.m_fullImage != 0);
-        // Left empty here: showSize() fills both edits once the layout is built.
-        m_width = namedEdit("width", QString(), this);
-        m_height = namedEdit("height", QString(), this);
+        // The edits are still empty: showSize() fills both once the layout is built.
         auto* units = new QGroupBox(QStringLiteral("Units"), this);
         auto* unitsLayout = new QVBoxLayout(units);
         m_units = new QButtonGroup(this);
@@ -133,8 +179,8 @@
             unitsLayout->addWidget(b);
         }
         auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("width"), m_width);
-        form->addRow(QStringLiteral("Height"), m_height);
+        form->addRow(QStringLiteral("width"), m_width.box());
+        form->addRow(QStringLiteral("Height"), m_height.box());
         m_layout->addWidget(m_full);
         m_layout->addLayout(form);
         m_layout->addWidget(units);
@@ -147,45 +193,52 @@
 private:
     // The values the user typed, converted into the units clicked.
     void changeUnits(int units) {
-        // A copy, so a failed parse leaves m_shown and the shown units as they were.
-        CGrabSizeDlg typed = m_shown;
-        if (!takeSize(typed)) {
+        // A failed parse leaves m_shown and the shown units as they were.
+        if (!readSize()) {
             // The edit at fault keeps its text for retyping; the units stay.
             m_units->button(m_shown.m_units)->setChecked(true);
             return;
         }
         // SetUnits converts width and height into the new units; an m_units left unchanged means
         // it converted nothing.
-        typed.SetUnits(units);
-        if (typed.m_units != units) {
+        CGrabSizeDlg asked = m_shown;
+        asked.SetUnits(units);
+        if (asked.m_units == units) {
+            m_shown = asked;
+        } else {
             // The data converts nothing without a usable scale; its validation says why.
-            CGrabSizeDlg asked = typed;
             asked.m_units = units;
             if (std::optional<std::string> problem = asked.validate()) refuse(*problem);
         }
-        m_shown = typed;
         showSize();
     }
-    bool takeSize(CGrabSizeDlg& data) {
-        return takeDouble(m_width, &data.m_width) && takeDouble(m_height, &data.m_height);
+    // Brings m_shown up to date with the edits, in the units shown; false, with m_shown as it
+    // was, when one of them will not parse.
+    bool readSize() {
+        const int units = m_shown.m_units;
+        if (!m_width.read(units) || !m_height.read(units)) return false;
+        m_shown.m_width = m_width.in(units);
+        m_shown.m_height = m_height.in(units);
+        return true;
     }
     void showSize() {
-        m_width->setText(numberText(m_shown.m_width));
-        m_height->setText(numberText(m_shown.m_height));
+        m_width.show(m_shown.m_units);
+        m_height.show(m_shown.m_units);
         m_units->button(m_shown.m_units)->setChecked(true);
     }
     bool take(CGrabSizeDlg& data) override {
-        // Starts from m_shown so the units match the edits, then re-reads width and height as
-        // typed since the last unit click.
+        // m_shown has the units that match the edits, and after readSize() also the width and
+        // height typed since the last unit click.
+        if (!readSize()) return false;
         data = m_shown;
         data.m_fullImage = m_full->isChecked() ? 1 : 0;
-        return takeSize(data);
+        return true;
     }
 
     CGrabSizeDlg m_shown; // the data in the units the buttons show
     QCheckBox* m_full;
-    QLineEdit* m_width;
-    QLineEdit* m_height;
+    GrabSizeEdit m_width;
+    GrabSizeEdit m_height;
     QButtonGroup* m_units;
 };
 
